Oscillator previews are rendered again when a setting changes that the selected engine does not use. Moving a control of the shared FM block redraws the picture of a Wavetable oscillator, and loading another wavetable redraws a Vintage or FM one, although the waveform comes out the same. Each of these costs a full offline render on the message thread.

A preview should be rendered anew only when something its selected engine reads has changed, including the wavetable bank where the engine reads one. Switching engine must still give a fresh picture, and the pictures themselves must stay as they are.

buildOscillatorPreview decides whether a cached picture may be reused from three things: entry.valid, sameBank and entry.key == key. The key comparison covers all fifteen numbers, whatever engine is selected. The bank comparison is just as strict. The cache therefore treats every input as relevant, while an oscillator runs exactly one engine and that engine reads only some of the inputs.

The waste is largest with the FM block. The operator parameters are read under ids such as "fm4Op" plus the operator number, with no oscillator in the name, so all four oscillators carry the same values in their keys. Moving one operator level changes every key at once. An oscillator on the Wavetable engine then fails the comparison and goes through render again, only to produce the samples it already had. A bank swap does the same to an oscillator whose engine builds its shape without a table.

Which inputs count follows from the oscillator's own description. Engine 0 reads the bank's frames at a position. Engines 1 to 3 build a basic shape from the source shape and the character, and the header states that a shaped engine's samples read no position. Engine 4 is the operator block. I can express this as one question per slot, readsSlot, and one for the bank, readsBank, using the engine names that WavetableOscillator already declares.

One slot needs care. The header ties the source shape to engines 1 to 3, but it says nothing so definite about the character. FM probably ignores it, since FmOperatorBlock::render takes no such argument, yet I cannot settle that from the declarations alone. I therefore keep slot 2 relevant for FM. If it really is unused there, the cost is an occasional unneeded render. Leaving it out by mistake would cost a stale picture, which is worse.

The comparison can be narrowed in two places. readOscillatorPreviewKey could leave the unused slots empty, but the function is public, its declaration promises the oscillator's key from the processor's parameters, and the overload with an explicit key would gain nothing. I prefer to narrow inside buildOscillatorPreview, which both routes pass through. keepReadNumbers copies the slots the engine reads and leaves the others at 0, so the existing operator== still does the comparison. The entry must then store the narrowed key as well, otherwise the next comparison would set a narrowed key against a full one.

render still receives the full key and the actual bank. A picture that does get rendered is thus computed from the same inputs as today, and apart from what the cache entry stores, the only difference a caller can observe is that cache.renders grows less often. The oscillator also still needs a bank handed to it whatever its engine, so the choice between the factory bank and the given one stays where it is.

Take an oscillator on engine 0 with slot 3 at 0.5, and let slot 5, one of the FM numbers, go from 0.2 to 0.3. Under the present comparison the keys differ in slot 5, so the preview is rendered again. Under the narrowed one both keys reduce to 0 in slot 0 and 0.5 in slot 3 with zeros elsewhere, they compare equal, and the cached samples come back. If slot 3 moves to 0.6 instead, the reduced keys differ and a render follows as before.

Now take engine 4 with bank A cached, and hand in bank B with the same key. Today sameBank is false and forces a render; afterwards readsBank (4) is false, so the picture holds. The entry goes on referring to bank A, which looks risky but is not. Slot 0 is always kept, so changing to engine 0 makes the keys differ, and the resulting render draws bank B and stores it. An ignored value can therefore never be mistaken for a compared one later.

An engine number outside 0 to 4 should not be guessed at. readsSlot returns true for every slot in that case and readsBank returns true as well, which keeps today's full comparison. The valid flag also stays: a fresh entry has an all-zero key, and a narrowed Wavetable key at position 0 is all zeros too, so without the flag only the bank comparison would keep the zeroed samples from being returned as a picture.

Tests should count cache.renders. On the Wavetable engine, changing an FM slot should add no render, and changing the position or the bank should add one. On FM, a new bank or position should add none, an operator slot should add one, and going back to the Wavetable engine after a bank swap should match a render from an empty cache with the new bank. The existing tests appear to use Wavetable keys that vary position and bank, both of which still count. Two comments also need to change, because they say that any difference leads to a render and that a reused picture has every input equal.

@@ -1,9 +1,10 @@
 /*
  * Draws an oscillator's waveform by running a WavetableOscillator offline and keeping its output.
  * Parameters are read into a key, the key and the wavetable bank are compared with that
- * oscillator's cache entry, and only a difference leads to a new render. readOscillatorPreviewKey
- * fills the key's numbers and render unpacks them by position, so a change of order in one needs
- * the same change in the other.
+ * oscillator's cache entry, and only a difference in something the selected engine reads leads to
+ * a new render. readOscillatorPreviewKey fills the key's numbers, render unpacks them and
+ * readsSlot names them by position, so a change of order in one needs the same change in the
+ * other two.
  */
 #include "ui/OscillatorPreview.h"
 
@@ -62,6 +63,45 @@
         s = oscillator.renderSample (position, 0.0, 0, 0.0f, 0.0f);
     return samples;
 }
+
+// Whether an engine's samples depend on a key slot, numbered as in render. Slot 0, the engine
+// itself, always counts, so one engine's picture is never taken for another's.
+bool readsSlot (int engine, size_t slot)
+{
+    if (slot == 0)
+        return true;
+    switch (engine)
+    {
+        case WavetableOscillator::wavetable:
+            return slot == 3; // table position
+        case WavetableOscillator::vintage:
+        case WavetableOscillator::hardDigital:
+        case WavetableOscillator::electric:
+            return slot == 1 || slot == 2; // source shape and character
+        case WavetableOscillator::fmOperators:
+            return slot == 2 || slot >= 4; // character and the FM block
+        default:
+            return true; // an unknown engine: leave nothing out
+    }
+}
+
+// Only the Wavetable engine reads the bank; an unknown engine counts as reading it.
+bool readsBank (int engine)
+{
+    return engine <= WavetableOscillator::wavetable || engine > WavetableOscillator::fmOperators;
+}
+
+// The key with every slot its engine does not read left at 0, so that two keys of the same
+// picture compare equal.
+OscillatorPreviewKey keepReadNumbers (const OscillatorPreviewKey& key)
+{
+    OscillatorPreviewKey kept;
+    const int engine = (int) key.numbers[0];
+    for (size_t slot = 0; slot < key.numbers.size(); ++slot)
+        if (readsSlot (engine, slot))
+            kept.numbers[slot] = key.numbers[slot];
+    return kept;
+}
 } // namespace
 
 OscillatorPreviewKey readOscillatorPreviewKey (KorvaneAudioProcessor& processor, int oscillatorIndex)
@@ -86,6 +126,7 @@
         n[(size_t) (5 + 2 * k)] = raw (tree, "fm4Op" + juce::String (k) + "Ratio");
         n[(size_t) (6 + 2 * k)] = raw (tree, "fm4Op" + juce::String (k) + "Level") * 0.01f;
     }
+    // Every slot is filled whatever the engine; buildOscillatorPreview leaves out the unread ones.
     return key;
 }
 
@@ -98,12 +139,14 @@
     // With no bank the flag decides, because a weak pointer that has expired and one that was
     // never set both lock to null.
     const bool sameBank = factory ? entry.factory : (! entry.factory && entry.bank.lock() == bank);
+    const bool bankHolds = sameBank || ! readsBank ((int) key.numbers[0]);
+    const OscillatorPreviewKey readKey = keepReadNumbers (key);
     // valid stops a new entry, whose samples are still zero, from being returned as a picture.
-    if (entry.valid && sameBank && entry.key == key)
+    if (entry.valid && bankHolds && entry.key == readKey)
         return entry.samples;
 
     entry.samples = render (key, factory ? WavetableBank::getFactoryBank() : *bank);
-    entry.key = key;
+    entry.key = readKey;
     entry.bank = bank;
     entry.factory = factory;
     entry.valid = true;
@@ -114,8 +157,9 @@
 OscillatorPreview buildOscillatorPreview (KorvaneAudioProcessor& processor, int oscillatorIndex)
 {
     // One cache per processor. An entry outliving its processor is harmless:
-    // a later processor at the same address only reuses a picture whose every
-    // input is equal; the map is emptied when it grows past any real session.
+    // a later processor at the same address only reuses a picture when every
+    // input its engine reads is equal; the map is emptied when it grows past
+    // any real session.
     static std::map<const KorvaneAudioProcessor*, OscillatorPreviewCache> caches;
     // Emptied only when a new processor arrives, so one already in the map keeps its pictures.
     if (caches.size() > 64 && caches.find (&processor) == caches.end())
